The object pools reuse freed blocks silently. If code writes through a stale pointer into a free block of 16 bytes or more, or releases a block again while it still lies free and unchanged, the program carries on and fails much later somewhere unrelated.

Please add an opt-in build setting, ENGINE_POOLS_CHECK_FREE, off by default, that keeps the pools in use but stops the program with a message on stderr naming the block and its size. A stale write should be noticed when the block is handed out again or when pool usage is queried. Builds without the setting must behave as they do today.

Take pops the head of a size class's free list and returns it without looking at its contents. Give does the reverse: it subtracts the block's bytes from inUse, stores the old head in the block's first word and makes the block the new head. Neither function has any notion of whether a block was still free, or still untouched, in between. That is right for speed, but it means that a stale pointer leaves no trace at the place where it does its harm.

Consider a 24-byte block that is released while its list is empty. Its first word becomes null and the other two words keep whatever the old owner left there. If somebody then writes 5 into the second word, the next Take returns the block and nothing is noticed. If the stale write puts 1 into the first word instead, Take reads 1 as the next block and stores it as the list head. The prefetch of that address is harmless, so the crash only comes on the following Take of that class, which may belong to entirely innocent code.

Releasing the same block twice is worse. The second Give stores the block's own address as its link, so the list points at itself and every later Take of that class returns the same memory to a new owner. The counter suffers too: with 24 bytes in use, the first release brings inUse to 0 and the second wraps the unsigned value around.

Switching to the heap through ENGINE_POOLS_USE_HEAP is the existing answer for memory tools, but it removes the pools altogether, and with them the layout and the reuse order in which such a bug shows itself. I want a setting that leaves the pools working and makes them inspect their own free blocks. It follows the same pattern as the present one: a macro with a default of 0 and a constexpr bool, here kCheckFree, that the code tests. When the value is false, the compiler can drop the branches, so an ordinary build keeps its present behaviour.

The obvious technique is to fill free blocks with a fixed byte pattern and compare it on reuse. The weak spot is the first word, because the free list needs it for the link and a pattern cannot sit there. Yet the first word is where an object with virtual functions usually has its vtable pointer, so it is a likely target of a stale write. I therefore fill every word behind the link with the bitwise complement of the link. A change to a later word breaks the match directly, and a change to the link makes all the later words wrong.

With this rule the 24-byte block from the example holds null, then two words with all bits set. Writing 5 into the second word gives 5 where all bits are expected. Writing 1 into the first word makes the expected value the complement of 1, which neither of the other words holds. In both cases CheckUntouched reports the block and aborts. It runs in Take before the link is read, so a damaged link never becomes the list head.

For a second release, a block whose words still match is only a suspect. A block that was taken and handed back without being written would look the same, so CheckNotFree confirms the suspicion by searching the free list of the class. It reports a second release only when it finds the address there. A live block normally fails the match at once, which keeps the search rare; walking the list on every release would make the cost of freeing many objects grow quadratically. If the block was changed after its first release, this test does not recognise it, so the promise is limited to blocks that are still unchanged.

The small pool has classes in steps of kWord, so its smallest block is a single word with no space for a complement. For that size the match holds trivially. A stale write is not recognised there, but a second release still is, at the price of searching the list each time. I accept that and say so in the comment, since storing marks elsewhere would need a table of blocks for a size that is probably seldom used.

A free block that nobody takes again would never be inspected by Take alone. PoolUsed already visits all three pools with the lock held, so in a checking build it also looks over their free lists. The third pool counts its classes in kWord steps and the other two in kGrain steps, so the step has to be passed along to get the right block size. PoolTest compares inUse readings around its allocations, and those numbers are unaffected, because the checks only read.

On a finding I print one line to stderr and call std::abort. An exception is not an option, because Give is noexcept and the damage has already happened by then. Stopping at once also keeps the block's contents available to a debugger. The message gives the address, the block size and which of the two faults was found.

I read and write the marks with std::memcpy, since a released block last held objects of arbitrary types and access through a differently typed pointer would be questionable. The offsets advance by the size of std::uintptr_t. Both kWord and kGrain are multiples of it, so the last word ends exactly at the end of the block. Blocks cut fresh from a chunk have never been free and carry no marks, so that path stays without a check.

A test for the checking build should use death tests: release a 24-byte block, write to its first word and take again; do the same with a later word; release a block twice; and write to a free block before calling PoolUsed. It should also take and release a block without touching it, which must pass quietly. In the default build, the existing inUse comparisons should hold as before.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +29,16 @@
 #define ENGINE_POOLS_USE_HEAP 0
 #endif
 
+// A checking build of the pools, for finding stale pointers while the pools stay in use: with
+// ENGINE_POOLS_CHECK_FREE=1 the program stops with a message when a free block was written to or
+// is released again. Off unless asked for; without effect when every block goes to the heap.
+#ifndef ENGINE_POOLS_CHECK_FREE
+#define ENGINE_POOLS_CHECK_FREE 0
+#endif
+
 namespace {
 constexpr bool kUseHeap = ENGINE_POOLS_USE_HEAP;
+constexpr bool kCheckFree = ENGINE_POOLS_CHECK_FREE;
 constexpr std::size_t kGrain = 16;              // the alignment operator new promises
 constexpr std::size_t kLargest = 2048;          // larger objects use the global heap
 constexpr std::size_t kChunkBytes = 16 * 1024;  // pool memory is taken in chunks and kept
@@ -69,10 +81,64 @@
 constexpr std::size_t kWord = 8;
 Pools& Small() { return AllPools()[2]; }
 
+// The checks of ENGINE_POOLS_CHECK_FREE, all made with the pool's lock held. Every word of a free
+// block behind its link holds the complement of the link, so that a stale write breaks the match
+// wherever it lands, the link included. A block of one word has no room for this: only its second
+// release is noticed.
+std::uintptr_t WordAt(const void* block, std::size_t offset) noexcept {
+    std::uintptr_t word;
+    std::memcpy(&word, static_cast<const char*>(block) + offset, sizeof word);
+    return word;
+}
+
+void MarkFree(void* block, std::size_t bytes) noexcept {
+    const std::uintptr_t mark = ~WordAt(block, 0);
+    for (std::size_t at = sizeof mark; at < bytes; at += sizeof mark) {
+        std::memcpy(static_cast<char*>(block) + at, &mark, sizeof mark);
+    }
+}
+
+bool IsMarkedFree(const void* block, std::size_t bytes) noexcept {
+    const std::uintptr_t mark = ~WordAt(block, 0);
+    for (std::size_t at = sizeof mark; at < bytes; at += sizeof mark) {
+        if (WordAt(block, at) != mark) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void StopOnBlock(const void* block, std::size_t bytes, const char* what) noexcept {
+    std::fprintf(stderr, "engine pools: block %p of %zu bytes %s\n", block, bytes, what);
+    std::abort();
+}
+
+void CheckUntouched(const void* block, std::size_t bytes) noexcept {
+    if (!IsMarkedFree(block, bytes)) StopOnBlock(block, bytes, "was written to after its release");
+}
+
+// Stops when `memory`, about to be released, is in the free list at `head` already. Only a block
+// that still looks free is searched for, so that releasing a live one stays cheap.
+void CheckNotFree(const void* head, const void* memory, std::size_t bytes) noexcept {
+    if (!IsMarkedFree(memory, bytes)) return;
+    for (const void* at = head; at; at = *static_cast<void* const*>(at)) {
+        if (at == memory) StopOnBlock(memory, bytes, "was released twice");
+        CheckUntouched(at, bytes);
+    }
+}
+
+// Looks over every free block of a pool whose classes go in steps of `step` bytes.
+void CheckPool(const Pools& p, std::size_t step) noexcept {
+    for (std::size_t cls = 1; cls < kClasses; ++cls) {
+        for (const void* at = p.free[cls]; at; at = *static_cast<void* const*>(at)) {
+            CheckUntouched(at, cls * step);
+        }
+    }
+}
+
 // Takes a block of class `cls` (`bytes` bytes) from p.
 void* Take(Pools& p, std::size_t cls, std::size_t bytes) {
     std::lock_guard lock(p.mutex);
     if (void* block = p.free[cls]) {
+        if (kCheckFree) CheckUntouched(block, bytes);
         void* next = *static_cast<void**>(block);
         p.free[cls] = next;
         if (next) __builtin_prefetch(next, 1);
@@ -93,8 +159,10 @@
 
 void Give(Pools& p, void* memory, std::size_t cls, std::size_t bytes) noexcept {
     std::lock_guard lock(p.mutex);
+    if (kCheckFree) CheckNotFree(p.free[cls], memory, bytes);
     p.used.inUse -= bytes;
     *static_cast<void**>(memory) = p.free[cls];
+    if (kCheckFree) MarkFree(memory, bytes);
     p.free[cls] = memory;
 }
 }  // namespace
@@ -136,6 +204,7 @@
     for (int i = 0; i < 3; ++i) {
         Pools& p = AllPools()[i];
         std::lock_guard lock(p.mutex);
+        if (kCheckFree) CheckPool(p, i == 2 ? kWord : kGrain);  // finds blocks never taken again
         total.reserved += p.used.reserved;
         total.inUse += p.used.inUse;
     }
